The rounding checks for orders too fine for the saw use a part that is half a millimetre over on its width only. Rounding by math and rounding up both give 601 mm for it, so a mix-up of those two rules would pass, as would a mistake in the height. We want coverage in which each of the three rounding rules gives a different net size, checked on both sides.

The order that the fixture offers for rounding is HalfMillimetreOrder. Its only fraction is in the Shelf, which is 600500 micrometres wide, and every height in it is a whole 400 mm. The comment in that helper already states the consequence: math and up both give 601 mm, and only down gives 600 mm. A half is a fraction at which math and up agree, so this order can separate down from the other two rules, but it cannot separate math from up.

That matters because the rule decides the size that is really cut. If opaRoundMath were treated as opaRoundUp somewhere between the settings and the task, a 600500 width would still come out as 601000 and the check would stay green. The whole heights leave a second gap: 400 mm stays 400 mm under any of the rules, so rounding that reached the width but missed the height would also go unnoticed with this order.

I want one part whose two sides carry different fractions: 600250 wide and 400750 high. At whole millimetres, math gives 600000 by 401000, down gives 600000 by 400000, and up gives 601000 by 401000. The three pairs are all different, so swapping any two rules fails at least one expectation. By contrast, swapping math and up on the 600500 width gives 601000 either way. A quarter and three quarters are also well clear of the tie, so the new expectations do not depend on how a half is resolved; the existing order still covers that.

I considered changing the Shelf in HalfMillimetreOrder, but that would lose the tie case, and other tests probably rely on that order being exactly half a millimetre too fine. A separate helper beside it keeps both meanings clear. The new test follows the same path as a real order: the default rule is set with asking off, ChooseOverPrecisionAction picks it with kNeverAsk as the question, and BuildCutTask receives the chosen rule. The sizes are then read with the rule and precision that the task itself holds, so a task that stored the wrong rule would fail too. Calling the net getters with a literal rule would be shorter, but it would skip that hand-over.

The test first asserts that the order does not fit, because a fitting order would get the default rule back without needing any rounding. One order serves all three rows, so it must keep its unrounded size from one row to the next; if a row rounded the order itself, the following rows would start from the wrong numbers. The part has no net base set by the test, so its net size should start from the gross size, as the element interface describes. I keep the precision at 0 and the unit in millimetres, since the subject is the difference between the rules. Each row has a label in SCOPED_TRACE, so a failure names the rule concerned.

@@ -57,6 +57,13 @@
         // The Shelf at index 1 is 600.5 mm wide, so rounding gives 601 mm (math or up) or 600 mm
         // (down).
         return MakeOrder({{"Side", 720 * kMm, 400 * kMm, 2, false}, {"Shelf", 600500, 400 * kMm, 1, false}});
+    }
+
+    // One part with a different fraction on each side, so that no two rounding rules give the same size.
+    static IListOfElementsPtr UnevenFractionsOrder()
+    {
+        // 600.25 mm separates up from math and down; 400.75 mm separates down from math and up.
+        return MakeOrder({{"Door", 600250, 400750, 1, false}});
     }
 
 private:
@@ -151,6 +158,38 @@
                   width);
         // Using the default rule without a question leaves the check box off.
         EXPECT_FALSE(Asking());
+    }
+}
+
+// Half a millimetre goes up by math and by rounding up alike; other fractions tell the rules apart, on the
+// width and on the height.
+TEST_F(CutOrderProcessing, EachRuleRoundsBothSidesItsOwnWay)
+{
+    struct Case
+    {
+        const char *label;
+        TOverPrecisionAction action;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases{
+        {"math", opaRoundMath, 600 * kMm, 401 * kMm},
+        {"down", opaRoundDown, 600 * kMm, 400 * kMm},
+        {"up", opaRoundUp, 601 * kMm, 401 * kMm},
+    };
+    const IStorageSheetPtr sheet = MakeSheet(TSheetSetup());
+    const IListOfElementsPtr order = UnevenFractionsOrder();
+    ASSERT_FALSE(OrderFitsMachinePrecision(order));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        SetMachine(0, c.action, false);
+        const std::optional<TOverPrecisionAction> chosen = ChooseOverPrecisionAction(order, kNeverAsk);
+        ASSERT_EQ(chosen, c.action);
+        const ICutTaskPtr task = BuildCutTask(order, sheet, false, *chosen, 0);
+        const TOverPrecisionAction rule = task->GetOverMachinePrecisionAction();
+        const int precision = task->GetMachinePrecisionFromMM();
+        EXPECT_EQ(task->GetElements()->GetElement(0)->GetWidthNetto(rule, precision), c.width);
+        EXPECT_EQ(task->GetElements()->GetElement(0)->GetHeightNetto(rule, precision), c.height);
     }
 }
 
